The step-based F figures of `loopkit-report` weigh hits unevenly. A step the kit finds counts as one onset, but a step it misses counts once per truth hit on it, so missing a snare, clap and hat together costs three onsets. The per-class figures have the same fault where a snare and a clap share a step. Found and missed steps should weigh the same, each step counting once, in the onset F (over every loop and on loops of the right grid) and in the per-class F and counts. The scores then depend on how many steps were found, not on how densely those steps are layered. The report's wording should stay as it is.

The fault is a mismatch of units. For the onset F, `gridFoundOnTruth` goes up once per kit hit that lies on a truth step, while the misses are `gridTruthHits - gridOnStep`, which counts truth hits. A kit hit stands for a whole strike, with the other sounds in its `layers`, whereas the truth lists each sound on its own. One side is therefore close to a count of steps, and the other is a count of sounds.

The classes repeat the problem in a narrower form. `classTp` and `classFp` go through the set `mine`, so one kit hit adds at most one to a class. `classFn`, however, goes up inside the loop over `t.hits`, once per truth hit. `hitClassOf` sorts both CLAP and SNARE into `Backbeat`, so a step with both adds one to `classTp` when the kit has that class there, but two to `classFn` when it does not.

Take a loop on the right grid whose truth has a kick and a closed hat on step 0, and a snare, a clap and a closed hat on step 4. Suppose the kit has a single hit, on step 0. Today tp is 1, fp is 0 and fn is 5 - 2 = 3, so F is 200 / (2 + 3) = 40.0. If the kit finds step 4 instead and misses step 0, fn is 5 - 3 = 2 and F is 50.0. Both kits found one of two onsets with no false one, yet their scores differ. Counted by step, both have tp 1 and fn 1, and both score 200 / 3, about 66.7. In the first case the `Backbeat` misses also drop from 2 to 1.

I want the step to be the unit on both sides. `judge` already holds what that needs: `truthAt` and `kitAt` map a step to its set of classes, and `kitSteps` is the set of steps with a kit hit. Walking `kitSteps` against `truthAt` gives the found and false onsets, walking `kitAt` gives the found and false classes, and walking `truthAt` gives the misses of both kinds. Because these are sets, two kit hits on one step also count once, which the per-hit counting does not ensure.

The alternative is to count sounds on both sides, crediting a found step with all the truth hits on it. I reject it because the kit does not claim that many sounds: a hit with no layers would be credited with three, and a false hit would still weigh one. The mismatch would only move from the misses to the false hits.

The figure over every loop needs its own count of misses. A refused loop, or one on another tempo or bar count, must still miss all its truth steps there, while the figures for the right grid must leave it out. So `everyStepFn` goes up before the `gridOk` check, and `stepFn` and `classFn` after it. Off the grid, `kitSteps` and `kitAt` hold nothing, so such a loop adds no found or false steps, which fits the comment that its own hits are not weighed.

`gridFoundOnTruth` and `gridOnStep` then have no purpose, so the new step counters take their place and the two formulas read those directly. `onStep` and `missed` keep counting truth hits, since they are shares and counts of hits rather than parts of an F. The format strings next to the formulas stay the same, but the F values and per-class counts change wherever sounds share a step, so figures from earlier runs cannot be compared directly with new ones.

A test should pin down the two-step example in both directions and expect the same onset F from each. It should also check that a missed step with a snare and a clap adds one `Backbeat` miss, that a step where both sides have the class adds one to `classTp`, and that a refused loop adds its number of distinct truth steps to the misses over every loop and nothing to `stepFn`.

@@ -221,12 +221,13 @@
     // (a bit per class; 0 = nothing there).
     long missed[4] = {};
     std::map<std::pair<int, int>, long> confusion;
-    // On loops of the right grid, per class: found hits of the class on a
-    // step where the truth has it, found where it has not, truth hits of the
-    // class with none found on their step.
+    // On loops of the right grid, per class, each step counted once: steps
+    // where the kit and the truth both have the class, where only the kit has
+    // it, and where only the truth has it.
     long classTp[4] = {}, classFp[4] = {}, classFn[4] = {};
-    // On loops of the right grid: found hits on a truth step.
-    long gridFoundOnTruth = 0, gridOnStep = 0;
+    // The same for hits of any class; everyStepFn is the truth steps missed
+    // over every loop, a refused or off-grid one missing all of its own.
+    long stepTp = 0, stepFp = 0, stepFn = 0, everyStepFn = 0;
     // On loops of the right grid, closed and open hats told apart: steps
     // where a part of that category plays (or is heard under a hit) against
     // the truth's steps of it.
@@ -349,12 +350,25 @@
         const bool hit = kitSteps.count(h.step) > 0;
         onStep += hit;
         if (gridOk && !hit) ++tally.missed[int(h.hitClass) & 3];
-        if (gridOk) {
-            const auto at = kitAt.find(h.step);
-            if (at == kitAt.end() || at->second.count(h.hitClass) == 0) ++tally.classFn[int(h.hitClass) & 3];
-        }
-    }
-    if (gridOk) tally.gridOnStep += onStep;
+    }
+    // The F figures count each step once on either side, however many hits
+    // share it, so a missed step weighs as much as a found one. Off the
+    // truth's grid kitSteps and kitAt are empty and every truth step is missed.
+    for (int step : kitSteps) ++(truthAt.count(step) > 0 ? tally.stepTp : tally.stepFp);
+    for (const auto& [step, classes] : kitAt) {
+        const auto at = truthAt.find(step);
+        for (const tbx::HitClass c : classes)
+            ++((at != truthAt.end() && at->second.count(c) > 0) ? tally.classTp : tally.classFp)[int(c) & 3];
+    }
+    for (const auto& [step, classes] : truthAt) {
+        const bool missed = kitSteps.count(step) == 0;
+        tally.everyStepFn += missed;
+        if (!gridOk) continue;
+        tally.stepFn += missed;
+        const auto at = kitAt.find(step);
+        for (const tbx::HitClass c : classes)
+            if (at == kitAt.end() || at->second.count(c) == 0) ++tally.classFn[int(c) & 3];
+    }
     if (gridOk) {
         std::set<int> backbeatSteps;
         for (const TruthHit& h : t.hits)
@@ -373,14 +387,6 @@
             const tbx::HitClass c = kit.parts[size_t(h.part)].hitClass;
             const bool right = at != truthAt.end() && at->second.count(c) > 0;
             rightClass += right;
-            // Per class, each class found on the step once: the hit's own and
-            // those heard under it.
-            std::set<tbx::HitClass> mine{c};
-            for (int layer : h.layers)
-                if (layer >= 0 && size_t(layer) < kit.parts.size()) mine.insert(kit.parts[size_t(layer)].hitClass);
-            for (const tbx::HitClass q : mine)
-                ++((at != truthAt.end() && at->second.count(q) > 0) ? tally.classTp : tally.classFp)[int(q) & 3];
-            tally.gridFoundOnTruth += at != truthAt.end();
             int bits = 0;
             extra += at == truthAt.end();
             if (at != truthAt.end())
@@ -580,8 +586,7 @@
     // loop, a refused loop and one cut on another tempo or bars miss all
     // their truth hits (their own hits are not weighed).
     {
-        const long tp = tally.gridFoundOnTruth, fp = tally.gridFound - tally.gridFoundOnTruth,
-                   fn = tally.truthHits - tally.gridOnStep;
+        const long tp = tally.stepTp, fp = tally.stepFp, fn = tally.everyStepFn;
         std::printf("onsets over every loop, a refused or off-grid loop finding none of its truth hits: F %.1f\n",
                     tp > 0 ? 200.0 * double(tp) / double(2 * tp + fp + fn) : 0.0);
     }
@@ -610,7 +615,7 @@
     const auto fLine = [&](const std::string& label, const Tally& t) {
         std::printf("%-26s %4d loops  tempo %5.1f%%  grid %5.1f%%  onset F %5.1f", label.c_str(), t.loops,
                     share(t.tempo, t.loops), share(t.grid, t.loops),
-                    f(t.gridFoundOnTruth, t.gridFound - t.gridFoundOnTruth, t.gridTruthHits - t.gridOnStep));
+                    f(t.stepTp, t.stepFp, t.stepFn));
         for (int c = 0; c < 4; ++c) std::printf("  %s F %5.1f", tbx::hitClassLabel(tbx::HitClass(c)), f(t.classTp[c], t.classFp[c], t.classFn[c]));
         long tp = 0, fp = 0, fn = 0;
         for (int c = 0; c < 3; ++c) {
